A number field that is too wide for its object is cut at the object's edge, so a right-aligned 1234567 can read as 234567. Show a row of # marks in such a field instead, so that nobody takes the remaining digits for the real amount.

When a single-line text is wider than its object, paintText hands it to drawText with the object's rectangle, and drawText clips whatever sticks out. For a name or a description that is harmless, because the reader sees that the text is cut. For a number it is not: with right alignment the leading digits or the minus sign go first, and what remains is still a plausible number.

I replace only the string that is drawn in that branch, so font, pen, alignment and clipping stay as they are. Shrinking the font until the number fits would also avoid the cut, but it would make sizes uneven within a column. An ellipsis would still leave digits that can be misread. The condition uses item.field and item.value: isNumeric() also accepts Boolean, so I exclude bool explicitly. A field whose text was set has an Empty value, so its text is still clipped as today, like any ordinary text.

Not every overflow should trigger the marks. Font metrics can differ slightly between the preview and the printer, and a fraction of a pixel costs no digit. I therefore tolerate a quarter of the width of "0". Half a digit would be too generous, because a hyphen is narrow and a negative amount could lose its minus sign. Close to that limit, two devices may still decide differently.

Suppose "0" is 8 units wide and "#" is 10. The number 1234567 then takes 56 units, and in a right-aligned object of width 50 it loses 6 units, most of the 1. Today it reads roughly as 234567; with the change the object shows #####. In an object of width 55 the excess is 1, below the limit of 2, so the number is drawn as it is now. A test should pin down both cases, a long string field that stays clipped text, and an object narrower than one mark, which still gets a single clipped "#".

@@ -123,6 +123,21 @@
 {
     return item.topLine != lineNone || item.bottomLine != lineNone || item.leftLine != lineNone ||
            item.rightLine != lineNone;
+}
+
+// True for a field's number that loses more than a quarter of a digit; a smaller cut leaves the
+// digits and a leading minus readable. Variant counts Booleans as numeric, they are left out here.
+bool cutsNumber(const PageItem& item, const QFontMetricsF& m, double excess)
+{
+    return item.field && item.value.isNumeric() && !item.value.holds<bool>() &&
+           excess > m.horizontalAdvance(QLatin1Char('0')) / 4;
+}
+
+// As many '#' as fit the width, at least one.
+QString overflowMarks(const QFontMetricsF& m, double width)
+{
+    const int count = int(width / m.horizontalAdvance(QLatin1Char('#')));
+    return QString(std::max(1, count), QLatin1Char('#'));
 }
 
 // Shadow, then text, then borders: borders draw over the text and the shadow stays underneath.
@@ -151,8 +166,10 @@
             // give a baseline at 53.5, so the box spans 43.5 to 56.5.
             p.drawText(QPointF(x, r.center().y() + (m.ascent() - m.descent()) / 2), item.text);
         } else {
-            // drawText keeps a text that is too long inside its object's rectangle.
-            p.drawText(r, horizontal | Qt::AlignVCenter | Qt::TextSingleLine, item.text);
+            // drawText keeps a text that is too long inside its object's rectangle. A cut number
+            // would read as another number, so marks take its place.
+            const QString shown = cutsNumber(item, m, advance - r.width()) ? overflowMarks(m, r.width()) : item.text;
+            p.drawText(r, horizontal | Qt::AlignVCenter | Qt::TextSingleLine, shown);
         }
     }
     if (hasBorders(item)) {
